Unsubscribing can hang. When a handler holds the last reference to an object whose destructor itself unsubscribes another handler, the Remove call never returns, and every later subscribe, unsubscribe or raise then waits forever too. Subscribing also duplicates the handlers already in the list, so a handler that keeps state inside itself can lose an update if the list changes while it runs. Removing such a handler should complete normally, and each subscribed handler should remain one object for as long as it is subscribed. The order of calls, and which handlers a raise already under way calls, stay as they are.

The subscriber lists promise in their class comment that handlers may subscribe or unsubscribe from inside a callback. Raise keeps that promise, because it takes g_SubscriptionLock only to pick up the list and calls the handlers after releasing it. Add and Remove are less careful. They call no handler, but they do copy and destroy handlers while they hold the lock. Copying or destroying a std::function runs the copy constructors and destructors of whatever it captured, and that is code this class does not control.

The serious case is in Remove. It copies the list, erases one entry from the copy and assigns the copy to entries_, all under the lock_guard. The assignment drops the old list. If no raise is holding that list, it is destroyed on the spot, and the removed handler goes with it. When the handler held the last reference to some object, that object's destructor now runs with g_SubscriptionLock held.

A destructor that unsubscribes is an ordinary way to tie a subscription to an object's lifetime. Suppose the handler on the connected list with handle 1 captures a shared_ptr to a session object, and the destructor of that object calls RemoveOnDisconnected(2). Nobody else owns the session. RemoveOnConnected(1) locks the mutex and copies the list, which raises the session's count to two. Erasing from the copy brings it back to one, and replacing entries_ brings it to zero. The destructor then calls RemoveOnDisconnected(2), which locks the same std::mutex on the same thread.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks for good. One lock serves all lists, so it does not help that the second removal concerns a different callback. Raise needs the lock as well, so the instrument drivers, which raise connected and disconnected events, would stop at their next event. The fault also depends on timing: if a raise still holds the old list at that moment, the handler dies later, outside the lock, and nothing goes wrong.

The second weakness has the same origin. Entries holds Entry by value, so each Add, and each Remove that finds its handle, copies every handler in the list. For a handler that keeps state inside itself, such as a mutable lambda with a counter n, the published list and the list being called are then two different objects. If that handler calls AddOnConnected while n is 0 and increments n afterwards, the new list holds a copy with n equal to 0, while the increment goes to the old object.

With the present lines, the next raise therefore starts from 0 again and leaves n at 1, although the handler has been called twice. If another thread changes the list during the call, it is worse, because the copy reads the captured state while the handler is writing it. That is a data race which the handler's author cannot prevent, since the copying happens inside this class. With one shared object per handler, the same sequence gives 1 after the first call and 2 after the second.

The smallest repair would be to keep the copied entries and only move the old list out of Remove's locked section. That cures the shared_ptr example, because the last reference then goes after the unlock. It would still run copy constructors under the lock in both methods, and it would still destroy the erased copy there. A handler that captures by value an object with an active copy constructor or destructor would remain a problem, and the lost counter would remain as well.

A recursive mutex is another candidate, and I reject it. The nested Remove would get in, but it would do so in the middle of the outer assignment to entries_. If the destructor touched the same list, it would change a shared_ptr that is just being replaced. It would also still run foreign destructors while other threads wait for the lock, so a destructor that waits for one of those threads could still hang.

So I store each subscription once and let the successive lists hold shared_ptr<const Entry>. Copying a list then copies pointers, whatever the handlers contain. I delete the copy operations of Entry, so that a later change which goes back to copying handlers does not compile. The members become const too, which costs nothing here, since calling a std::function is a const operation. The extra price is one allocation per subscription and one indirection per call, which is small beside the list copy that each subscription already makes.

In Add, the entry is created before the lock is taken. Only the pointer copy, the push_back and the swap remain inside. The old list that Add drops under the lock cannot destroy a handler, because the new list refers to all the same entries. If building the new list throws, the local pointer to the entry was declared before the lock_guard, so the new handler is destroyed after the mutex is released, and the published list has not changed.

In Remove, the order of destruction does the work. A local shared_ptr named replaced is declared before the lock_guard and receives the old list through std::exchange. Locals are destroyed in reverse order, so the return first unlocks the mutex and then releases the old list. In the session example, the destructor now runs with the mutex free, the inner RemoveOnDisconnected(2) takes the lock normally, and both calls return. An unknown handle leaves replaced null and the list untouched, as before.

Raise needs little. Its snapshot is already declared outside the locked block, so it is released without the lock, and the loop only has to go through the pointer. A handler that removes itself while running stays alive, because the snapshot holds the list that refers to its entry. A handler removed during a raise can still be called by that raise. That behaviour is documented here and a subscriber may rely on it, so I leave it alone.

One consequence of sharing deserves thought. Two raises on different threads can now call the same function object even when the list changed between them, where today they might have called two copies. Without a list change in between, they already call the same object today, so a handler with internal state has to cope with that in any case. The new behaviour is simply the same at all times.

A test should subscribe a connected handler that solely owns an object whose destructor removes a disconnected handler, then remove the connected one on a helper thread and require completion within a time limit, so that a regression fails instead of hanging the suite. It should also check that the disconnected handler is no longer called. A second test should use a mutable counting handler that subscribes another handler before incrementing, and expect 2 on its second call. A third should remove a handler from inside its own call, to pin down that it stays valid until it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of handlers per callback and calls them on whichever thread raises the event.
  * Adding and removing swap in a new list under a shared lock, while raising holds that lock only
- * to pick up the current list. The measurement clock is kept here too: connecting stores the start
+ * to pick up the current list. Successive lists share their handlers, so that no handler is copied
+ * or destroyed under the lock. The measurement clock is kept here too: connecting stores the start
  * time, and the count of processed seconds is added to it on request.
  */
 #include "engine/events.h"
@@ -16,7 +17,9 @@
 namespace engine {
 namespace {
 
-// The one lock that serialises subscribing and unsubscribing for all lists.
+// The one lock that serialises subscribing and unsubscribing for all lists. It is not recursive,
+// and copying or destroying a handler runs code of the objects it captured, which may subscribe
+// or unsubscribe in turn. So no handler is copied, called or destroyed while it is held.
 std::mutex g_SubscriptionLock;
 // One counter serves all lists, so a handle passed to the wrong list's Remove matches nothing
 // there. Counting starts at 1, so 0 is not handed out as a handle.
@@ -24,31 +27,41 @@
 
 // A subscriber list. Changes replace the whole list, so raising works on the list
 // as it was when raising began and calls it without holding the lock; handlers may
-// subscribe or unsubscribe from inside a callback.
+// subscribe or unsubscribe from inside a callback, and so may the destructors of the
+// objects they captured. Each handler is stored once and shared by the successive
+// lists, so state kept inside a handler survives a change of the list.
 template <typename Handler>
 class CallbackList {
  public:
   CallbackHandle Add(Handler handler) {
     const auto handle = g_NextHandle.fetch_add(1, std::memory_order_relaxed);
+    // Made before the lock is taken, so only pointers are handled under it. If building the list
+    // throws, this reference outlives the lock and the handler is destroyed after the unlock.
+    const auto entry = std::make_shared<Entry>(handle, std::move(handler));
     std::lock_guard lock(g_SubscriptionLock);
     // The copy leaves the published list untouched, because a raise on another thread may be
-    // walking it at this moment.
+    // walking it at this moment. The new list refers to all entries of the old one, so dropping
+    // the old one here destroys no handler.
     auto next = std::make_shared<Entries>(*entries_);
-    next->push_back({handle, std::move(handler)});
+    next->push_back(entry);
     entries_ = std::move(next);
     return handle;
   }
 
   void Remove(CallbackHandle handle) {
+    // Takes over the replaced list, which can hold the last reference to the removed handler.
+    // It is declared before the lock and therefore destroyed after the unlock: a destructor that
+    // unsubscribes another handler would otherwise wait for the lock its own thread holds.
+    std::shared_ptr<const Entries> replaced;
     std::lock_guard lock(g_SubscriptionLock);
     for (auto it = entries_->rbegin(); it != entries_->rend(); ++it) {
-      if (it->handle != handle) continue;
+      if ((*it)->handle != handle) continue;
       auto next = std::make_shared<Entries>(*entries_);
       // Converts the reverse position to a forward index: with three entries and a match on the
       // middle one, rend() - it is 2, so index 1 is erased. An unknown handle never gets here and
       // leaves the list as it was.
       next->erase(next->begin() + (entries_->rend() - it - 1));
-      entries_ = std::move(next);
+      replaced = std::exchange(entries_, std::move(next));
       return;
     }
   }
@@ -57,6 +70,8 @@
   void Raise(Args&&... args) const {
     // The snapshot keeps its entries alive while they are called, even if the list is replaced
     // meanwhile. A handler removed during a raise can therefore still be called by that raise.
+    // It is declared outside the locked block, so a handler it holds last is destroyed without
+    // the lock, on the raising thread.
     std::shared_ptr<const Entries> snapshot;
     {
       std::lock_guard lock(g_SubscriptionLock);
@@ -64,15 +79,23 @@
     }
     // The arguments are passed as lvalues, not forwarded, since a first handler taking them by
     // value could otherwise empty them for those after it.
-    for (const auto& entry : *snapshot) entry.handler(args...);
+    for (const auto& entry : *snapshot) entry->handler(args...);
   }
 
  private:
+  // One subscription. It cannot be copied, because a copy would run code of the captured objects
+  // under the lock and would split the state of a handler that keeps some inside itself.
   struct Entry {
-    CallbackHandle handle;
-    Handler handler;
+    Entry(CallbackHandle h, Handler fn) : handle(h), handler(std::move(fn)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const CallbackHandle handle;
+    const Handler handler;
   };
-  using Entries = std::vector<Entry>;
+  // Copying a list copies the pointers only. An entry lives until the last list that refers to
+  // it is gone, be it the published one or the snapshot of a raise.
+  using Entries = std::vector<std::shared_ptr<const Entry>>;
   // Starts as an empty list, not null, so the methods dereference it without a check.
   std::shared_ptr<const Entries> entries_ = std::make_shared<Entries>();
 };
